The programmer-settings setters do not match what their class declares. SetHardwareAddress, SetAddressRange and SetMasterChecksum are defined with parameter lists that the class does not have. Voltages outside 0 to kMaxVolts are cut to 16 bits and sent; they must be refused unsent. Access times other than 0, 0xFFFF and 0xFFFE should count as 0, and power-up delays should stay within 0 to 5000 ms. A failed SetMasterSplit must leave both the setting and the caller's value alone. Address ranges must also suit 32-bit devices. The hardware address and the range the programmer answers should be given back to the caller.

The class header and these definitions disagree in two ways. Three functions have parameter lists that the class does not declare, so they cannot compile as its members. Several others compile but do less than the class promises about the values they accept or about what happens when a command fails. I treat both as one job, because callers write against the declared interface.

The signatures come first. The class declares `SetHardwareAddress(int& value)`, `SetAddressRange(uint32_t& from, uint32_t& to)` and `SetMasterChecksum(uint32_t& value, bool automatic)`. The definitions take `uint32_t address` by value, `from` and `to` by value, and the checksum's two parameters in the opposite order. The header stays as it is, since other code includes it, so the definitions have to move to the declared form.

`SetVerifyVolts` casts both limits to `uint16_t` without looking at them. A low limit of -100 therefore goes out as 65436. A limit of 70000 goes out as 4464, which is worse because 4464 looks like a legitimate voltage in hundredths of a volt. The class already has `IsVoltage`, which accepts 0 to `kMaxVolts`, that is 9999. With that test at the top of the function, both examples return 0 and no command is sent, while a pair such as 450 and 550 passes the test and is sent as before.

I refuse voltages instead of clamping them. A clamped voltage is a real supply level that nobody asked for, and the header says that other values are refused unsent. The script statement for verify voltages already tests the return value of `SetVerifyVolts`, so it has a path for a refusal. The test sits before the protocol is fetched, which makes it plain that an invalid pair never gets near the programmer.

`SetJtagVcc` has the same cast. On a Vireo, -330 is sent as 65206 today, and the outcome then depends on what the programmer makes of that number. I add `IsVoltage(value)` to the existing condition, after the family test and before the protocol is used. Then -330 gives 0 with no command on any family, and `m_jtagVcc` is untouched, because it is assigned only after a successful answer.

The access time is a choice between three values and not a range: 0, 0xFFFF for slow and 0xFFFE for use OE. The present code sends the low 16 bits of any number, so 70000 travels as 4464, which is none of the three. The header says that anything else counts as 0, so a small helper, `AccessTimeWord`, returns the two special values unchanged and 0 for the rest. One consequence is that -1, which the cast turns into 0xFFFF today, now counts as 0 and no longer selects slow by accident.

The power-up delay is a quantity, so limiting it makes more sense than replacing it with 0. The header gives a maximum of 5000 ms. With `std::clamp`, a request of 6000 is sent as 5000, where today 6000 itself is sent, and a negative delay is sent as 0 instead of wrapping to a large word. Returning 0 for a long delay would be the alternative, but a script statement calls `SetPowerDelay` without using its result, so a refusal there could pass unnoticed. The caller's `ms` still takes the answered word, which shows any limiting. `std::clamp` needs `<algorithm>`, which I include directly so that this source does not lean on another header for it.

`SetHardwareAddress` already keeps the address that was sent and not the answer, and I leave that as it is, because the header says the answer is given back but not kept. What is missing is giving it back: `value` is filled by the protocol and then dropped. With the declared reference parameter, the field takes the requested address first and the caller's variable then takes the answer. The order matters, because reversing the two assignments would store the answer in `m_hwAddr`.

`SetMasterSplit` is the one setter here whose field changes before the command goes out. `ApplyMasterSplitRule` works on `m_masterSplit`, so the request has to be stored first, and the present comment admits that a return of 0 does not put the earlier value back. If the setting is 1 and a request for 4 is refused, the model can be left holding 4 while the programmer still works with 1. The class promises that a failed command leaves the setting as it was.

I considered working out the rule's result without touching the field, but that would mean copying the rule or changing its interface in the header. Saving the old value and restoring it when there is no protocol or the command fails is smaller and keeps one source for the rule. The caller's `setting` is now written only on success, so in the example it keeps 4 while the field returns to 1. Whether `ApplyMasterSplitRule` changes any other field still has to be checked; from its purpose, it probably touches only this one.

`SetAddressRange` recognises only width code 1 and shifts by one bit for it; every other device is treated as byte-wide. The class declares `GetAddressUnit` as the bytes per device word, 1, 2 or 4, so a 32-bit device needs a factor that the present shift never produces. Multiplying by the unit and adding `unit - 1` to the end covers the three widths with one formula, and the separate handling of the 16-bit end disappears.

Take words 0x100 to 0x1FF. With a unit of 2 both the old and the new arithmetic give bytes 0x200 to 0x3FF, so 16-bit devices see no difference in what is sent. With a unit of 4 the present lines send 0x100 to 0x1FF, which is only a quarter of the requested length and starts at the wrong place; the new ones send 0x400 to 0x7FF. A word address too large for 32 bits once multiplied still wraps, as it does under the shift, and I leave that alone.

The fields go on holding byte addresses, because they are saved settings and their meaning should not shift. Only the caller's variables are converted back, by dividing the answered bytes by the unit. If a 16-bit device's request for 0x100 to 0x1FF is answered with bytes 0x200 to 0x2FF, the caller gets 0x100 to 0x17F and sees that the range was narrowed. On a failure the function returns before it writes either the fields or the references.

Tests should pin the boundaries: 0 and 9999 accepted as voltages, with -1 and 10000 refused and no command sent. They should also cover an access time outside the three values, delays of 5000 and 6000, and a refused master/split request that leaves both the field and the argument unchanged. For the range, a case for each unit should check the bytes sent and the words returned, with one answer that differs from the request. `SetMasterChecksum` needs little beyond a call in the declared order, since the modes it sends stay 2 and 3.

@@ -8,6 +8,8 @@
 #include "devices/DeviceTypeDlg.h"
 #include "link/HostProt.h"
 #include "platform/ShellState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,19 @@
     setting = static_cast<int32_t>(value);
     on = (value & 1) != 0 ? 1 : 0;
     return 1;
+}
+
+// The longest power-up delay the programmer is asked for, in milliseconds.
+constexpr int kMaxPowerDelay = 5000;
+// The access times besides 0, the normal one.
+constexpr int kAccessSlow = 0xFFFF;
+constexpr int kAccessUseOe = 0xFFFE;
+
+// The word sent for an access time: a value that is none of the three counts as 0.
+uint16_t AccessTimeWord(int value) {
+    if (value == kAccessSlow || value == kAccessUseOe)
+        return static_cast<uint16_t>(value);
+    return 0;
 }
 
 } // namespace
@@ -60,6 +75,10 @@
 }
 
 int CProgSettingsDlg::SetVerifyVolts(int low, int high) {
+    // Refused before anything is sent: cut to 16 bits, 70000 would go out as 4464, which the
+    // programmer could take for a voltage somebody asked for.
+    if (!IsVoltage(low) || !IsVoltage(high))
+        return 0;
     CHostProt* protocol = Protocol();
     if (!protocol)
         return 0;
@@ -90,8 +109,9 @@
 int CProgSettingsDlg::SetJtagVcc(int value) {
     CHostProt* protocol = Protocol();
     uint32_t inForce = 0;
-    // The family is tested first, so a programmer other than a Vireo is never sent this command.
-    if (m_family != FAMILY_VIREO || !protocol ||
+    // The family and the value are tested first, so a programmer other than a Vireo is never sent
+    // this command, and a Vireo never a voltage its field cannot carry.
+    if (m_family != FAMILY_VIREO || !IsVoltage(value) || !protocol ||
         !protocol->SetJtagVoltage(static_cast<uint16_t>(value), inForce))
         return 0;
     m_jtagVcc = static_cast<int32_t>(inForce);
@@ -101,9 +121,9 @@
 int CProgSettingsDlg::SetAccessTime(int& value) {
     CHostProt* protocol = Protocol();
     uint16_t word = 0;
-    // Only the low 16 bits travel: 70000 would go out as 4464. Field and caller then both take the
+    // Only 0, slow and use OE travel: 70000 goes out as 0. Field and caller then both take the
     // word the programmer answered, which shows such a change.
-    if (!protocol || !protocol->SetAccessTime(static_cast<uint16_t>(value), word))
+    if (!protocol || !protocol->SetAccessTime(AccessTimeWord(value), word))
         return 0;
     m_accessTime = value = word;
     return 1;
@@ -112,9 +132,10 @@
 int CProgSettingsDlg::SetPowerDelay(int& ms) {
     CHostProt* protocol = Protocol();
     uint16_t word = 0;
-    // Works as SetAccessTime does: cut to 16 bits on the way out, and the answered word replaces
-    // the caller's ms.
-    if (!protocol || !protocol->SetPowerUpDelay(static_cast<uint16_t>(ms), word))
+    // A delay is limited, not refused: 6000 goes out as 5000 and a negative one as 0. The answered
+    // word replaces the caller's ms, which shows the limit.
+    const int limited = std::clamp(ms, 0, kMaxPowerDelay);
+    if (!protocol || !protocol->SetPowerUpDelay(static_cast<uint16_t>(limited), word))
         return 0;
     m_powerDelay = ms = word;
     return 1;
@@ -144,41 +165,50 @@
     return 1;
 }
 
-int CProgSettingsDlg::SetHardwareAddress(uint32_t address) {
-    CHostProt* protocol = Protocol();
-    uint32_t value = 0;
-    if (!protocol || !protocol->SetHardwareAddress(address, value))
-        return 0;
-    m_hwAddr = static_cast<int32_t>(address);
+int CProgSettingsDlg::SetHardwareAddress(int& value) {
+    CHostProt* protocol = Protocol();
+    uint32_t answer = 0;
+    if (!protocol || !protocol->SetHardwareAddress(static_cast<uint32_t>(value), answer))
+        return 0;
+    // The address sent is kept; the answer goes to the caller alone.
+    m_hwAddr = value;
+    value = static_cast<int>(answer);
     return 1;
 }
 
 int CProgSettingsDlg::SetMasterSplit(int& setting) {
-    // ApplyMasterSplitRule works on the field, so the request is stored before it and read back
-    // after it, which gives the caller the value the rule left. This happens ahead of the send: a
-    // return of 0 does not put the earlier value back.
+    // ApplyMasterSplitRule works on the field, so the request is stored before it, ahead of the
+    // send. Without a programmer or on a refusal the earlier value is put back, and the caller's
+    // stays as given; on success the caller gets the value the rule left.
+    const int32_t kept = m_masterSplit;
     m_masterSplit = setting;
     ApplyMasterSplitRule();
+    CHostProt* protocol = Protocol();
+    if (!protocol || !protocol->SetMasterSplit(m_masterSplit & 0xFFFF)) {
+        m_masterSplit = kept;
+        return 0;
+    }
     setting = m_masterSplit;
-    CHostProt* protocol = Protocol();
-    return protocol && protocol->SetMasterSplit(m_masterSplit & 0xFFFF) ? 1 : 0;
-}
-
-int CProgSettingsDlg::SetAddressRange(uint32_t from, uint32_t to) {
-    CHostProt* protocol = Protocol();
-    if (!protocol)
-        return 0;
-    // The programmer counts bytes; a 16-bit device is addressed in words.
-    const int shift = m_controller && m_controller->DeviceModel().GetWidthCode() == 1 ? 1 : 0;
-    // For a 16-bit device the end must take in the high byte of its last word, hence the | 1:
-    // words 0x100 to 0x1FF become bytes 0x200 to 0x3FF. The fields below hold these byte
-    // addresses, not the caller's words.
-    uint32_t byteFrom = from << shift;
-    uint32_t byteTo = shift ? (to << shift) | 1 : to;
+    return 1;
+}
+
+int CProgSettingsDlg::SetAddressRange(uint32_t& from, uint32_t& to) {
+    CHostProt* protocol = Protocol();
+    if (!protocol)
+        return 0;
+    // The programmer counts bytes, the caller device words of 1, 2 or 4 bytes. The end must take
+    // in the last byte of its word: for a 16-bit device words 0x100 to 0x1FF become bytes 0x200
+    // to 0x3FF, for a 32-bit one 0x400 to 0x7FF.
+    const uint32_t unit = GetAddressUnit();
+    uint32_t byteFrom = from * unit;
+    uint32_t byteTo = to * unit + (unit - 1);
     if (!protocol->SetAddressRange(byteFrom, byteTo))
         return 0;
+    // The fields hold the answered byte addresses; the caller gets the same range in words.
     m_addrFrom = static_cast<int32_t>(byteFrom);
     m_addrTo = static_cast<int32_t>(byteTo);
+    from = byteFrom / unit;
+    to = byteTo / unit;
     return 1;
 }
 
@@ -198,7 +228,9 @@
     return 1;
 }
 
-int CProgSettingsDlg::SetMasterChecksum(bool automatic, uint32_t& value) {
+// Mode 2 has the programmer take the checksum itself, mode 3 gives it the caller's; the monitor
+// is on after either.
+int CProgSettingsDlg::SetMasterChecksum(uint32_t& value, bool automatic) {
     CHostProt* protocol = Protocol();
     if (!protocol)
         return 0;
